CopyFileIfAbsent and ReplaceFileContents return true while the target's new folder entry may still exist only in memory. A power cut can then lose the copy or bring back the old contents. After success, the entry should already be on disk wherever the file system supports that, because the settings store relies on these calls.

Both functions take a finished temporary file and give it the target's name, through link, renameat2 or rename. They return true as soon as that call succeeds. On POSIX systems, fsync on a file is only certain to cover the file itself. The name is an entry in the folder, and nothing in these success branches flushes the folder. This matters most for the copy, because the settings code copies files into the data folder and also deletes files at the old location, probably straight after a successful copy. If the deletion reaches the disk and the new name does not, a power cut leaves neither file.

I want a small helper that opens the target's folder and calls fsync on it, and I call it in each branch that ends in success. Calling sync() would also work, but it makes every save wait for unrelated data across the whole system. In the copy I join the two rename attempts into one condition so that they share the flush. The order of evaluation stays the same: the errno test, the lstat and the plain rename still run only after renameat2 has failed. In the link branch the flush comes after the unlink, so it covers both the new name and the removal of the temporary one.

A failed flush must not turn the result into false. By then the target is in place, so false would tell the caller that nothing was written, and some file systems refuse fsync on a folder. The helper therefore ignores errors, and it skips the flush when the folder cannot be opened for reading. The price is one more disk flush per successful call, which is acceptable for settings files.

Take a copy to "/data/c.ini" where link succeeds. Today the temporary name is unlinked and the result is true, with "/data" never flushed. With the change, "/data" is opened and flushed before the same true is returned. Replacing "conf/phone.ini" likewise flushes "conf" after the rename. A unit test cannot cut the power, so it should pin down that the results are as before, that an existing target still stops a copy, and that no temporary file stays behind.

@@ -91,6 +91,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Flushes the folder that holds `path`, so that a name just given there also survives a power cut:
+// fsync on the file itself need not cover its folder entry.
+void FlushFolderOf(const std::string &path)
+{
+    const Fd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The file already has its final name, and some file systems cannot flush a folder: not an
+    // error.
+    if (folder.get() >= 0)
+        (void)::fsync(folder.get());
+}
+
 // Creates a temporary file beside `path`, writes the bytes and flushes them.
 bool WriteTemporary(const std::string &path, const std::string &bytes, mode_t mode,
                     std::string &tempPath)
@@ -147,15 +158,17 @@
     // an existing target, else a plain rename after a last look.
     if (::link(temp.c_str(), dst.c_str()) == 0) {
         ::unlink(temp.c_str());
+        FlushFolderOf(dst);
         return true;
     }
     // errno still comes from link here. EEXIST means that another file took the name, so the
     // renames are skipped and only the temporary file is removed.
     if (errno != EEXIST) {
-        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0 ||
+            (errno != EEXIST && ::lstat(dst.c_str(), &st) != 0 && ::rename(temp.c_str(), dst.c_str()) == 0)) {
+            FlushFolderOf(dst);
             return true;
-        if (errno != EEXIST && ::lstat(dst.c_str(), &st) != 0 && ::rename(temp.c_str(), dst.c_str()) == 0)
-            return true;
+        }
     }
     ::unlink(temp.c_str());
     return false;
@@ -217,6 +230,7 @@
         ::unlink(temp.c_str());
         return false;
     }
+    FlushFolderOf(target);
     return true;
 }
 
